Several kinds of stretch in the run catalogue do not cover the whole difficulty range. Gems and jumps have nothing hard, moving obstacles, chasers, electric walls and spikes have nothing gentle, and rows exist only at medium. A run that wants one of these kinds at a missing level has no stretch of that kind to use.

Please give each missing level two different designs, so that the gap is not filled by one stretch repeating. Existing stretches keep their content and relative order. Generated runs may come out differently, because there is more to choose from.

The catalogue is a flat list of segments, and each one carries a kind, a length and a difficulty from 1 (gentle) to 3 (hard). The difficulty is only useful if a kind has something at the level being asked for. Reading the kinds against that scale, I find holes: `K::gems` and `K::jumps` stop at 2, `K::moving`, `K::chasers`, `K::elecWalls` and `K::spikes` start at 2, and `K::rows` has only level 2.

The rows show it most plainly. `waveRows` and `randomRows` are both rated 2, so a search for `K::rows` at difficulty 1 matches nothing, and so does one at difficulty 3. With the new segments, level 1 gives `waveRowSolo` and `randomRowSolo`, and level 3 gives `rowMix` and `rowGates`. Level 2 still gives the same two segments as before.

`RunPlan.cpp` loops over everything `segments()` returns. It probably filters on kind and difficulty there, and I still have to check what it does when nothing matches. Whatever the fallback is, a run cannot get a gentle chaser or a hard jump while the catalogue holds none, so the remedy belongs in the data and not in the selection.

One cheap alternative is to re-rate existing segments, for example calling `randomRows` hard. That only moves the hole, because the level it leaves becomes thinner, and it makes the rating less honest. Another is to stretch or scale existing segments by difficulty in code. These layouts are designed by hand, however, and moving a wall relative to its ramp can spoil the piece. New hand-made segments are the direct answer.

I want two designs per missing level. With one, every request for gentle spikes would return the same stretch, and the player would notice it at once. Eight levels are missing, so this comes to sixteen segments. I use only templates that neighbouring segments already place, such as `rr_roller`, `rr_waveRow` and `rr_pillar`, so no new asset is needed.

The gentle segments follow one idea: a single hazard, or two well separated ones, with gems showing the safe way. `rollerSolo` has one roller at 180 degrees and gems along the bottom, while `breakerPass` puts the breaker at 60 degrees and the gems at -60. `pillarPair` sets pillars at -60 and 60 degrees, 25 units apart, and its gems cross from the side opposite the first pillar to the side opposite the second. `spikeAvenue` keeps its thorns at -75 and 75 degrees, which is much wider than a tight lane.

Chasers and electric walls need more care, because the angle means a side of the tube and not just a resting place. For both, the piece sits at a lift of `kTubeRadius`, as the neighbouring segments do. The electric wall rises 36 units past its loader, so a loader at 10 gives a wall at 46 and one at 20 gives a wall at 56. `elecWallHigh` closes the top half, so a car that stays at the bottom passes, and its gems span 35 to 57. `elecWallLead` closes the side at 90 degrees, and its gems end at -90 degrees exactly at distance 56. Both walls fit inside their segments, which are 70 and 80 long.

For the hard gem runs, the difficulty should come from following the line. `gemWeave` places three gates of ten blocks, 30 degrees apart, and each gate starts 45 degrees past the open side. Ten blocks at that step span 270 degrees and leave 90 open. For the first gate, `side` is -45 and `z` is 20, so the blocks run from 0 to 270 degrees and the opening is centred on 315, which is the same direction as -45. Its gems sit at distances 15, 20 and 25, so the middle one is in the opening. The second gate has `side` at 45 and blocks from 90 to 360, so the opening moves across.

`gemThorns` twists the gems once round the tube from -90 to 270 degrees, with a thorn line 40 degrees to either side. All three lines use the same distances and the same count, so the margin is constant along the twist. The last row is at 80 in a segment of 95, which leaves a short rest before the next segment begins.

Hard jumps repeat the ramp and wall rhythm that `jumpWall` already uses, where the ramp is at 15 and the wall at 32, a distance of 17. `jumpChain` keeps that 17 and does it twice, with ramps at 12 and 50 and walls at 29 and 67, and each wall covers -90 to 90 degrees. `jumpThorns` keeps the same spacing, but moves the ramp from -40 to 40 degrees between jumps and puts thorns where the wall would be. I reuse the spacing because I do not want to guess how far a ramp throws the car.

I place the new segments at the end of their group, so that the catalogue still reads by kind. The cost is that the position of every segment after `gemArc` shifts. Appending them all at the end of the list would keep the old positions, but a choice made from a larger pool probably changes for a given seed anyway, so it would buy little and scatter the kinds. Names, pieces and relative order of the existing segments do not change, which is the part a caller can reasonably depend on.

The shared vector `p` is the one trap in this style. `ring` and `line` append to it, so each segment has to start from an empty vector or assign to `p` first. Every new segment hands its pieces over with `take(p)`, which leaves `p` empty, and the ones built only from `ring`, `line` or `push_back` therefore start clean. A forgotten `take` would leak one segment's pieces into the next, so I keep the same closing line everywhere.

A test should walk `segments()` and assert that each `SegmentKind` occurs at difficulties 1, 2 and 3, since that is the property being established and a later removal could break it unnoticed. It should also check that names are unique, that each length lies between 60 and 100, and that each piece has a `z` between 0 and its segment's length. For one concrete case, I would pin `gemWeave` at 39 pieces: three gates of ten blocks and three gems each. How hard the new segments feel still needs someone to drive them.

@@ -57,6 +57,18 @@
   line(p, "rr_gem", -60, 30, 60, 30, 7);
   ring(p, "block", 45, -30, 30, 3);
   s.push_back(make("gemArc", K::gems, 60, 2, take(p)));
+  // Hard gem runs: the line has to be threaded, through gates or between thorns.
+  for (int i = 0; i < 3; ++i) {
+    const float side = i % 2 ? 45.0f : -45.0f;
+    const float z = 20.0f + 25.0f * i;
+    ring(p, "block", z, side + 45.0f, 30, 10);  // leaves 90 degrees open around `side`
+    line(p, "rr_gem", side, z - 5.0f, side, z + 5.0f, 3);
+  }
+  s.push_back(make("gemWeave", K::gems, 90, 3, take(p)));
+  line(p, "rr_gem", -90, 10, 270, 80, 12);
+  line(p, "rr_spike", -130, 10, 230, 80, 12, 0.6f);
+  line(p, "rr_spike", -50, 10, 310, 80, 12, 0.6f);
+  s.push_back(make("gemThorns", K::gems, 95, 3, take(p)));
 
   // Gem boxes: boxes holding gems, some running ahead of the car.
   p = {{"rr_GemBox", -30, 25, 1.0f, kOne}, {"rr_GemBox_r", 30, 55, 1.0f, kOne}};
@@ -76,12 +88,36 @@
   s.push_back(make("spinnerGate", K::moving, 65, 2, take(p)));
   p = {{"rr_breaker", -45, 20, 1.5f, kOne}, {"rr_breaker", 45, 50, 1.5f, kOne}, {"rr_breaker", 0, 80, 1.5f, kOne}};
   s.push_back(make("breakerLane", K::moving, 95, 3, take(p)));
+  // Gentle ones: a single obstacle, with gems on the side away from it.
+  p = {{"rr_roller", 180, 35, 1.0f, kOne}};
+  line(p, "rr_gem", 0, 25, 0, 50, 5);
+  s.push_back(make("rollerSolo", K::moving, 65, 1, take(p)));
+  p = {{"rr_breaker", 60, 40, 1.5f, kOne}};
+  line(p, "rr_gem", -60, 25, -60, 55, 5);
+  s.push_back(make("breakerPass", K::moving, 70, 1, take(p)));
 
   // Rows: animated rows of hazards.
   p = {{"rr_waveRow", 0, 20, 0.5f, kOne}, {"rr_waveRow", 180, 45, 0.5f, kOne}, {"rr_waveRow", 0, 70, 0.5f, kOne}};
   s.push_back(make("waveRows", K::rows, 85, 2, take(p)));
   p = {{"rr_randomRow", -30, 25, 0.5f, kOne}, {"rr_randomRow", 30, 55, 0.5f, kOne}};
   s.push_back(make("randomRows", K::rows, 70, 2, take(p)));
+  // Gentle: one row with room before and after it.
+  p = {{"rr_waveRow", 180, 35, 0.5f, kOne}};
+  line(p, "rr_gem", 0, 20, 0, 50, 5);
+  s.push_back(make("waveRowSolo", K::rows, 65, 1, take(p)));
+  p = {{"rr_randomRow", 0, 40, 0.5f, kOne}};
+  line(p, "rr_gem", 0, 10, 0, 25, 4);
+  s.push_back(make("randomRowSolo", K::rows, 65, 1, take(p)));
+  // Hard: both sorts of row in turn, or rows between gates that open on alternate sides.
+  p = {{"rr_waveRow", 0, 15, 0.5f, kOne},
+       {"rr_randomRow", 30, 35, 0.5f, kOne},
+       {"rr_waveRow", 180, 55, 0.5f, kOne},
+       {"rr_randomRow", -30, 75, 0.5f, kOne}};
+  s.push_back(make("rowMix", K::rows, 95, 3, take(p)));
+  p = {{"rr_waveRow", 0, 15, 0.5f, kOne}, {"rr_waveRow", 180, 55, 0.5f, kOne}};
+  ring(p, "block", 35, 90, 30, 10);
+  ring(p, "block", 75, 0, 30, 10);
+  s.push_back(make("rowGates", K::rows, 95, 3, take(p)));
 
   // Chasers: boxes that wake as the car nears, race ahead and roll round the
   // tube towards its side. Their pivot rides the axis, their body the wall.
@@ -90,6 +126,13 @@
   s.push_back(make("chaserDash", K::chasers, 75, 2, take(p)));
   p = {{"rr_carChaserBox", 300, 25, kTubeRadius, kOne}, {"rr_carChaserBox", 60, 55, kTubeRadius, kOne}};
   s.push_back(make("chaserPair", K::chasers, 70, 3, take(p)));
+  // Gentle: one box on the far side, or one that comes late with gems leading away from it.
+  p = {{"rr_carChaserBox", 180, 35, kTubeRadius, kOne}};
+  line(p, "rr_gem", 0, 10, 0, 30, 4);
+  s.push_back(make("chaserFar", K::chasers, 70, 1, take(p)));
+  p = {{"rr_carChaserBox", 270, 60, kTubeRadius, kOne}};
+  line(p, "rr_gem", 0, 15, 90, 50, 6);
+  s.push_back(make("chaserLate", K::chasers, 90, 1, take(p)));
 
   // Electric walls: a trigger on the axis that raises a wall 36 units further
   // on, across the half of the tube on its angle's side; gems mark the open half.
@@ -98,6 +141,14 @@
   s.push_back(make("elecWallSingle", K::elecWalls, 65, 2, take(p)));
   p = {{"rr_elecWallLoader", 90, 5, kTubeRadius, kOne}, {"rr_elecWallLoader", 270, 40, kTubeRadius, kOne}};
   s.push_back(make("elecWallDouble", K::elecWalls, 80, 3, take(p)));
+  // Gentle: the wall, 36 units past its loader, closes the top half, or gems lead
+  // the car round to the open half by the time it gets there.
+  p = {{"rr_elecWallLoader", 180, 10, kTubeRadius, kOne}};
+  line(p, "rr_gem", 0, 35, 0, 57, 4);
+  s.push_back(make("elecWallHigh", K::elecWalls, 70, 1, take(p)));
+  p = {{"rr_elecWallLoader", 90, 20, kTubeRadius, kOne}};
+  line(p, "rr_gem", 0, 20, -90, 56, 8);
+  s.push_back(make("elecWallLead", K::elecWalls, 80, 1, take(p)));
 
   // Snakes: a head crawling towards the car with its body trailing behind.
   p = {{"rr_snake", 0, 45, 0.8f, kOne}};
@@ -114,6 +165,21 @@
   ring(p, "block", 32, -30, 30, 3, 0.5f, {1.0f, 1.5f, 1.0f});
   p.push_back({"rr_jumpRamp", 180, 60, 0.3f, kOne});
   s.push_back(make("jumpWall", K::jumps, 85, 2, take(p)));
+  // Hard: two jumps in a row, over wide walls or over thorns on alternate sides.
+  for (int i = 0; i < 2; ++i) {
+    const float z = 12.0f + 38.0f * i;
+    p.push_back({"rr_jumpRamp", 0, z, 0.3f, kOne});
+    ring(p, "block", z + 17.0f, -90, 30, 7);
+  }
+  s.push_back(make("jumpChain", K::jumps, 90, 3, take(p)));
+  for (int i = 0; i < 2; ++i) {
+    const float side = i % 2 ? 40.0f : -40.0f;
+    const float z = 12.0f + 38.0f * i;
+    p.push_back({"rr_jumpRamp", side, z, 0.3f, kOne});
+    ring(p, "rr_spike", z + 17.0f, side - 40.0f, 40, 3, 0.6f);
+    line(p, "rr_gem", side, z + 10.0f, side, z + 24.0f, 3, 2.5f);
+  }
+  s.push_back(make("jumpThorns", K::jumps, 90, 3, take(p)));
 
   // Spikes: fixed thorns for the spike runs.
   for (int i = 0; i < 4; ++i) ring(p, "rr_spike", 15.0f + 15.0f * i, i % 2 ? -80.0f : -20.0f, 40.0f, 3, 0.6f);
@@ -124,6 +190,14 @@
   s.push_back(make("spikeLane", K::spikes, 80, 3, take(p)));
   p = {{"rr_pillar", -50, 20, 1.5f, kOne}, {"rr_pillar", 50, 40, 1.5f, kOne}, {"rr_pillar", 0, 60, 1.5f, kOne}};
   s.push_back(make("pillarForest", K::spikes, 75, 2, take(p)));
+  // Gentle: a wide lane between thorns, and two pillars with gems crossing past them.
+  line(p, "rr_spike", -75, 10, -75, 60, 5, 0.6f);
+  line(p, "rr_spike", 75, 10, 75, 60, 5, 0.6f);
+  line(p, "rr_gem", 0, 15, 0, 55, 5);
+  s.push_back(make("spikeAvenue", K::spikes, 70, 1, take(p)));
+  p = {{"rr_pillar", -60, 25, 1.5f, kOne}, {"rr_pillar", 60, 50, 1.5f, kOne}};
+  line(p, "rr_gem", 60, 25, -60, 50, 6);
+  s.push_back(make("pillarPair", K::spikes, 75, 1, take(p)));
   return s;
 }
 
